The band report gives the amplitude at the measuring point only in decibels. Strobe levels are set in percent of the 100 % amplitude, so whoever reads the printed page cannot compare the echo with a strobe level without converting by hand.

Print the same amplitude in percent as well, with one decimal, beside the measured values at the top of the report. It should ignore the sign of the signal, read zero for a zero signal, and carry a caption in the user's language that matches the decibel caption. The existing values and their places stay as they are.

The report writes the amplitude once, through band->GetAmplitudeDb(), into MagnMeasResValueRptLabel. That figure is 20 log10 of the absolute amplitude plus 100, less the attenuator count. It suits comparing echoes taken at different gains, but strobe levels are percentages of AmplitudeReference, which is 16384 / 45 or about 364.09 sample units. Nothing in the measured values expresses the echo on that percentage scale, so the reader has to undo a logarithm and the attenuator to relate the two.

The record already offers what is needed. GetAmplitude() returns the signal at the measuring point in sample units, and AmplitudeReference is the constant for 100 %. The percentage is therefore the absolute amplitude divided by AmplitudeReference, times 100. I deliberately leave the attenuator out, because a strobe level is a share of the signal as it stands in the trace, and the decibel value already covers the gain-corrected view.

Take an amplitude of 182 with an attenuator count of 40. The report prints 105.2 for the decibel value today, and that stays. The new value is 182 / 364.09 * 100, which prints as 50.0, and that can be held directly against a strobe level of 50. For an amplitude of -91 with the same attenuator the decibel value is 99.2 and the percentage is 25.0. The decimal separator follows the user's setting, because both values go through ReportFixed.

The sign and zero need a decision each. GetAmplitudeDb takes the absolute value, so the percentage does too; otherwise the two figures would disagree about the same negative half-wave. I convert to double before calling std::abs, so even the most negative 32-bit sample has a valid absolute value. For an amplitude of 0 the decibel formula counts it as 1 to keep the logarithm finite. The percentage has no such problem and reads 0.0, which is the honest answer for an empty trace.

I could append the percentage to the text of MagnMeasResValueRptLabel, but that changes a value that tests or other code may compare, and it puts two units under one caption. A separate pair is cleaner. The table at y = 4 has pairs at row 0 column 0, row 0 column 1 and row 1 column 0, so row 1 column 1 is free. With the 18-pixel row height used in the y calculation for the band rows, it sits at y = 22, level with the depth pair. No existing control has to move.

The caption is the awkward part. The program's texts come from language files, and a literal English word in the constructor would ignore the user's language. I don't want to rely on a new entry in those files either, since an installation with its present files would show an empty caption. Instead I derive the caption from entry 343, the one the decibel pair uses. The text after the last comma is replaced by the percent sign, and a closing colon is kept: "Level, dB:" becomes "Level, %:", and "Level" without a unit becomes "Level, %". An empty entry stays empty, so an unloaded list does not produce a stray ", %".

This derivation assumes that the unit in entry 343 follows a comma. That is probably so, because the band step and length captions are composed in the same form, but the entry still has to be checked in each language file. If a translation writes the unit in parentheses, the caption would keep it and gain a percent sign after it. I give the number 343 a name, because the two captions must come from the same entry. The derivation runs inside the caption function, so it is repeated whenever the language is applied, just as for the other pairs.

In Fill the new value is written right after the decibel one, from the same band record, so both describe the same measuring point. It comes after the check that rejects a missing or unsuitable record, so a refused record still leaves the labels untouched. The comment at the top of the source speaks of three measured values and has to say four. The class declaration needs no change, since the labels are found by name and the helpers are local to this source.

A test should fill the report from a band with a known sample at the measuring point and check the new value for 182, -91 and 0, together with the unchanged decibel text for 182. It should also load a caption list with "Level, dB:" at entry 343, apply the strings and expect "Level, %:" in the new caption label. Repeating that with the entry empty pins down the remaining caption case.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the band report. The constructor places the B-scan, its scan ruler, the depth
  * ruler, the upright A-scan and its amplitude scale on the summary band. It then adds a two-column
- * table: the three measured values at the top and, lower down, the configuration rows followed by
+ * table: the four measured values at the top and, lower down, the configuration rows followed by
  * the band's step and length. Fill accepts only a band record with a configuration. It writes the
  * table's values, draws the pictures and ends with the position, depth and amplitude at the
- * measuring point.
+ * measuring point. The amplitude is given twice: in dB, and in percent of the 100 % amplitude as
+ * the strobe levels are.
  */
 #include "reports/measurement/BScanReportFormUnit.h"
 
@@ -15,6 +16,9 @@
 #include "reports/engine/FolioReport.h"
 #include "reports/engine/RptControls.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr std::uint8_t kReportScheme = 1;
@@ -22,6 +26,32 @@
 // A thermal band prints in grey: its colours would not survive a black-and-white printer.
 std::uint8_t reportPalette(const TBaseBandCell& band) {
     return band.PaletteKind == PaletteThermal ? std::uint8_t{PaletteDirectGrey} : KeepPalette;
+}
+
+// The caption of the amplitude in dB; the caption of the amplitude in percent is made from it.
+constexpr int kAmplitudeCaption = 343;
+
+// A caption with its unit, the text after the last comma, replaced by the percent sign:
+// "Level, dB:" becomes "Level, %:". A caption without a unit gets one, an empty one stays empty.
+std::string captionInPercent(std::string caption) {
+    if (caption.empty()) {
+        return caption;
+    }
+    const bool colon = caption.back() == ':';
+    if (colon) {
+        caption.pop_back();
+    }
+    const std::size_t unit = caption.rfind(',');
+    if (unit != std::string::npos) {
+        caption.erase(unit);
+    }
+    return caption + (colon ? ", %:" : ", %");
+}
+
+// The amplitude at the measuring point on the scale of the strobe levels. Like the value in dB it
+// ignores the sign; unlike it, it leaves the attenuator out.
+double amplitudePercent(const TBaseBandCell& band) {
+    return std::abs(double(band.GetAmplitude())) / AmplitudeReference * 100.0;
 }
 
 } // namespace
@@ -34,9 +64,14 @@
       MainReportRptImage(addImage("MainReportRptImage", 472, 62, 249, 330)),
       HorizMagnitudeDimRptImage(addImage("HorizMagnitudeDimRptImage", 472, 392, 249, 32)) {
     const auto caption = [](int n) { return [n] { return GetCaptionString(n); }; };
-    addPair("MagnMeasResCaptionRptLabel", caption(343), "MagnMeasResValueRptLabel", 4, 0, 0);
+    addPair("MagnMeasResCaptionRptLabel", caption(kAmplitudeCaption), "MagnMeasResValueRptLabel",
+            4, 0, 0);
     addPair("AlongMeasResCaptionRptLabel", caption(342), "AlongMeasResValueRptLabel", 4, 0, 1);
     addPair("DepthMeasResCaptionRptLabel", caption(344), "DepthMeasResValueRptLabel", 4, 1, 0);
+    addPair(
+        "PercentMeasResCaptionRptLabel",
+        [] { return captionInPercent(GetCaptionString(kAmplitudeCaption)); },
+        "PercentMeasResValueRptLabel", 4, 1, 1);
     const int top = 432;
     // The configuration table uses rows 0 to 6 here, so row is 7 and the two band rows sit at y =
     // 432 + 7 * 18 = 558.
@@ -79,6 +114,7 @@
 
     setValue("DepthMeasResValueRptLabel", ReportFixed(config.GetCursorDistance(true), 1));
     setValue("MagnMeasResValueRptLabel", ReportFixed(band->GetAmplitudeDb(), 1));
+    setValue("PercentMeasResValueRptLabel", ReportFixed(amplitudePercent(*band), 1));
     setValue("AlongMeasResValueRptLabel",
              ReportStepProduct(config.BandCurrentAScan + 1, config.BandStep));
     return true;
